With pacing on, Send releases 16 bytes at a time even on slow lines, so at 300 baud data arrives in bursts more than half a second apart. Below 8000 baud, bytes should trickle in smaller chunks at the same nominal rate; faster lines should keep today's pacing.

When baud is above 0, Send takes kThrottledChunk, which is 16 bytes, as the chunk size and derives chunkTime from it at ten bits per byte. The average rate is right, but the chunk size ignores the baud rate. At 9600 baud the slot is 16666 µs, which is short enough to pass for a steady line. At 300 baud the same 16 bytes get a slot of 533333 µs, so the reader sees a burst and then a long silence. A 16-byte reply is a single chunk, so pacing does not spread it at all. The emulator passes its baud option to Send along with each reply, so this affects anyone who uses it to exercise a reader's timeouts on a slow line.

I want the chunk to follow the baud rate, with a slot of about 20 ms as the target. The number of whole bytes that fit in the slot is baud * 20 / 10000, kept between 1 and 16. Simply lowering the constant to 1 would also smooth slow lines, but it would cut the slot at 9600 baud to about 1 ms and demand many more wakeups. Keeping 16 as the ceiling leaves chunk and chunkTime as they are from 8000 baud upwards.

At 4800 baud the chunk becomes 9 bytes with a slot of 18750 µs, instead of 16 bytes with 33333 µs. At 300 baud no whole byte fits in 20 ms, so the minimum of 1 applies and the slot is 33333 µs. Below 500 baud a slot is therefore longer than 20 ms, which is correct because a single byte really takes that long. The multiplication is done in long long so that a large baud value cannot overflow int. With baud at 0 or below, the chunk is still the whole buffer and the slot is still zero.

chunkTime has to be computed from the chosen chunk, otherwise the smaller chunks would go out far below the requested rate. Callers will notice that short replies on slow lines take longer to arrive in full, which is closer to a real line. A test should read a 16-byte reply at 300 baud and check that it arrives spread over time, with loose bounds for scheduling, and that the bytes are intact and in order.

@@ -27,8 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kGiveUpMs = 2000;
-// With pacing on, bytes go out 16 at a time, one chunk per slot of time.
+// With pacing on, bytes go out at most 16 at a time, one chunk per slot of time.
 constexpr std::size_t kThrottledChunk = 16;
+// The slot aimed at on slow lines, so that bytes trickle in rather than arrive in bursts.
+constexpr int kSlotMs = 20;
+
+// How many bytes go out per slot at `baud`, which must be above 0.
+std::size_t ChunkForBaud(int baud) {
+  // Ten bits per byte and 1000 ms per second, rounded down to whole bytes.
+  const auto fits = static_cast<std::size_t>(static_cast<long long>(baud) * kSlotMs / 10000);
+  // Below 500 baud not even one byte fits, so a single byte gets a longer slot.
+  if (fits < 1) return 1;
+  return std::min(fits, kThrottledChunk);
+}
 
 // Written beside and renamed into place, so that no reader sees half a number.
 bool PublishPidFile(const fs::path& pidFile, const fs::path& staging, const std::string& pid) {
@@ -143,9 +154,9 @@
 void PtyPort::Send(const std::vector<std::uint8_t>& bytes, int baud, const volatile std::sig_atomic_t& stop) {
   using Clock = std::chrono::steady_clock;
   // Without pacing, the whole buffer is one chunk and is written with no sleep.
-  const std::size_t chunk = baud > 0 ? kThrottledChunk : bytes.size();
+  const std::size_t chunk = baud > 0 ? ChunkForBaud(baud) : bytes.size();
   // Ten bits per byte. For example, at 9600 baud a chunk takes 160,000,000 / 9600 = 16666 µs.
-  const auto chunkTime = baud > 0 ? std::chrono::microseconds(kThrottledChunk * 10 * 1000000LL / baud)
+  const auto chunkTime = baud > 0 ? std::chrono::microseconds(chunk * 10 * 1000000LL / baud)
                                   : std::chrono::microseconds(0);
   std::size_t sent = 0;
   auto lastProgress = Clock::now();
